The start-up benchmark can report figures for a run that did not happen as intended. A participant count such as "100k" is silently taken as 0. A settings file that cannot be written goes unmentioned, and so does a temporary folder that cannot be made. The wait for the stage to appear has no end, and the peak memory is printed even if the roll never started. In each of these cases, and when a database step raises, the benchmark should stop with a short reason on stderr and exit status 1. Valid runs should print what they print today.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure for the wrong workload. Several steps can go wrong today without any sign of it. I want each of them to end the run with a reason, instead of letting the measurement continue on a false basis.

The arguments come first. `main` calls `toInt()` and `toLongLong()` without asking whether the conversion succeeded, and both return 0 on failure. With "100k" as the first argument, `participants` becomes 0, `Fill(0)` runs, and the last lines report memory for an empty list beside "participants 0". With "3000000000" the result is the same, because the value does not fit an `int`. Under the new code both inputs print that the number of participants must be a whole number from 0 to 2147483647, quote the text given, and exit with status 1. The input "5000" gives 5000 as before.

I keep 0 valid for both arguments. For the settings size it already means that no large file is written, as the test `settingsBytes > 0` shows, and a run with no participants is a legitimate baseline. Negative values are refused, since neither a count nor a size can be negative. The arguments are still read after `QApplication` is constructed, because the toolkit removes its own options from `argc` and `argv`, and reading them earlier would shift the positions.

The temporary folder matters more than it looks. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `SetProgramFolder` documents an empty folder as going back to the executable's own folder. The next two calls, `EnsureDataFolder()` and `Fill(participants)`, would then work on the data beside the program and insert the benchmark's participants there. Checking `isValid()` before `SetProgramFolder` stops the run before anything is written, and `errorString()` supplies the cause.

`WriteLargeSettingsFile` writes only if the open succeeds, and it says nothing otherwise. It also ignores the result of `write`. A run with a size of 50000000 on a full disk would therefore measure start-up with a missing or truncated file and still print `settings_file_bytes 50000000`. I test the open, the byte count that `write` returns, and `flush()`. The flush is needed because `QFile` buffers, so a small write can look successful until the buffer reaches the disk. One message with the path and `errorString()` covers all three.

The loop that waits for `isExposed()` has no limit. On a platform where the window never becomes exposed, the benchmark hangs, which is a poor way for an automated run to fail. I give it 30000 ms, far more than showing one window should need. The limit has its own timer, started after `show()`, because `t` also covers `CreateProgramWindows()`. A slow creation with a huge settings file is exactly what this benchmark may be measuring, and it must not use up the time allowed for the exposure. The printed start-up time still comes from `t`.

The peak memory figure claims that the participants are rolling on the stage, but nothing confirms that the second Space started a roll. `TDrawEngine::Rolling()` answers this directly: it requires both the status `GameStart` and a running preview timer. The status alone would be weaker, since the engine also uses `GameStart` after returning from the results with no roll running. I check right after that key press, before the 500 ms wait, and only when `participants` is above 0, because an empty list has nobody to roll and that run should behave as it does now.

For reporting, I considered printing and returning at each point. That would force `WriteLargeSettingsFile` to return a status and would still leave the database steps uncovered, because `EnsureDataFolder` raises when the database cannot be created. An exception that nobody catches terminates the process, usually with an abort and without running the destructor of the temporary folder. Since the helpers underneath already raise, raising `std::runtime_error` from the benchmark's own checks and catching `std::exception` once fits better. The program's database exceptions probably derive from it, as the failure interfaces in its headers take `const std::exception&`.

The catch needs a boundary, so the measuring part becomes a function of its own, and `main` keeps the platform setting, the application object, the arguments and the handler. This gives the right order on failure: the temporary folder is removed while unwinding, and the application object outlives the measuring. The stage needs the same care, because the explicit `DestroyWindows(stage)` at the end would be skipped by an exception. A `qScopeGuard` created as soon as the stage is known destroys the windows on both paths. It is declared after the folder, so the windows still go first, as they do today.

Errors go to stderr, so a script that parses stdout sees only measurements. A run that fails late may already have printed an earlier figure such as `resident_memory_before_start`. That figure is still true, and the exit status tells the script that the set is incomplete. I see no reason to hold the output back until the end.

A check of this should run the program with "100k", "-1" and "3000000000" as the count, and with "x" as the size, and expect status 1, a message on stderr and nothing on stdout. Pointing the temporary directory at an unwritable location should give the folder message. A small valid run should exit with 0 and print the same names and units in the same order as now, with the settings size only when one is given. A run with 0 participants should still finish, which pins the exception in the roll check.

@@ -17,12 +17,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
+
+// How long the stage may take to be exposed once it is shown.
+constexpr int kExposeTimeoutMs = 30000;
+
+// Ends the run: main prints the reason.
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 void Print(const char* name, double value, const char* unit)
 {
@@ -60,8 +73,8 @@
         text += "Note" + QByteArray::number(i) + "=some text\r\n";
     text += QByteArray(qMax<qint64>(0, bytes - text.size() - 2), 'x') + "\r\n";
     QFile file(GetExePath(kConfigFile));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        Fail(QStringLiteral("cannot write the settings file %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 void PressSpace(QWidget* stage)
@@ -79,17 +92,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-} // namespace
+// The number given as argument index, or fallback when there is none.
+// Raises when the text is no whole number from 0 to most.
+qint64 CountArgument(int argc, char** argv, int index, qint64 fallback, qint64 most, const char* what)
+{
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > most)
+        Fail(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                 .arg(QLatin1String(what)).arg(most).arg(text));
+    return value;
+}
 
-int main(int argc, char** argv)
+// The whole run; raises when a figure could not be measured as meant.
+void Measure(int participants, qint64 settingsBytes)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int participants = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const qint64 settingsBytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 0;
-
     QTemporaryDir dir;
+    // Without a folder the path is empty, which means the executable's own.
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     SetProgramFolder(dir.path());
     EnsureDataFolder();
     Fill(participants);
@@ -102,9 +126,15 @@
     t.start();
     const TProgramWindows windows = CreateProgramWindows();
     TFrmMain* stage = windows.Stage;
+    const auto destroyWindows = qScopeGuard([stage] { DestroyWindows(stage); });
     stage->show();
-    while (!stage->windowHandle() || !stage->windowHandle()->isExposed())
+    QElapsedTimer shown;
+    shown.start();
+    while (!stage->windowHandle() || !stage->windowHandle()->isExposed()) {
+        if (shown.elapsed() > kExposeTimeoutMs)
+            Fail(QStringLiteral("the stage was not exposed within %1 ms").arg(kExposeTimeoutMs));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
     Print("startup_to_stage_shown", t.nsecsElapsed() / 1e6, "ms");
 
@@ -113,6 +143,8 @@
     windows.Names->ShowNameList(false);
     PressSpace(stage); // the first prize
     PressSpace(stage); // the roll starts: every participant is a candidate
+    if (participants > 0 && !stage->Engine().Rolling())
+        Fail(QStringLiteral("the roll did not start, so its peak memory cannot be measured"));
     Wait(500);
     PressSpace(stage); // stop
     Wait(100);
@@ -120,7 +152,26 @@
     std::printf("participants %d\n", participants);
     if (settingsBytes > 0)
         std::printf("settings_file_bytes %lld\n", settingsBytes);
+}
 
-    DestroyWindows(stage);
+} // namespace
+
+// Exit status 0 when the run was measured; 1, with the reason on stderr,
+// when it could not be.
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        const int participants = int(CountArgument(argc, argv, 1, 100000, std::numeric_limits<int>::max(),
+                                                   "the number of participants"));
+        const qint64 settingsBytes = CountArgument(argc, argv, 2, 0, std::numeric_limits<qint64>::max(),
+                                                   "the settings file size in bytes");
+        Measure(participants, settingsBytes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_startup: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
